When the player saves the framed picture while its stars are still arriving, the album copy records whatever the animation shows at that moment. A star halfway to its slot is saved oversized, half transparent and below its place, and a star that has not left yet is missing. The saved picture is what the player keeps, so it should show every star they earned, sitting in its slot as it looks after landing. On screen the animation should carry on undisturbed after the capture, with the remaining stars still flying in at their usual times.

The capture in keep is a snapshot of the live node tree. It hides the named buttons, calls captureScreen on photoBg and then shows the buttons again. Nothing in that sequence considers the stars, so the kept picture depends on how long the player waited before pressing save. The cake scene and the table scene both call keep with their own lists of buttons to hide, so both are affected in the same way.

A star can be in one of three states when the capture happens. It may have landed, in which case it already looks right. It may be in flight, somewhere between its start pose and its goal. Or it may still be waiting, in which case flyStar has not run for its slot and no sprite exists at all. The last case matters most, because the album then shows fewer stars than the player earned.

Take three stars with a flight that lasts exactly one kStarInterval, and a capture after one and a half intervals. The first star has landed. The second is halfway, assuming the actions interpolate linearly: its opacity is about 127, its scale is midway between kStarStartScale and 1, and it sits half of kStarDrop below the centre of its slot. The third leaves only after two intervals, so it is absent. The present code keeps exactly that picture.

With the change, the same capture shows all three stars at the centre of their slots, with opacity 255, scale 1 and rotation 0. As soon as captureScreen returns, the second star goes back to its halfway pose and the third slot is empty again. On the next frame the second star continues from where it was, and the third still leaves after two intervals.

One alternative is to make keep refuse, or to delay it, until the last star is down. The callers expect keep to answer at once with a bool, and TableScene branches on that result, so a delay changes the contract and a refusal makes the save button look broken. Another is to finish the animation for good when save is pressed, but that cuts short the landing effects that the player is watching. Posing the stars only for the duration of the capture avoids both, and it follows the pattern keep already uses for the buttons.

To pose the stars I first have to recognise them among a slot's children, since a layout may put other nodes there. Giving each star a name in flyStar, just before it is added to the slot, is enough. I compare the names of all the slot's children instead of asking for the first match, so a slot that has received two stars is also handled correctly.

Waiting stars need a different sign, because there is no node to find. Each launch is already an action on the frame, so I give it an action tag made of a base value plus its slot number. Node offers getActionByTag, and a launch found under that tag means the star has not left. Creating all the sprites in advance and hiding them would also work, but then the slots would have children earlier than they do today, and other code or a test may rely on them being empty. The tag leaves both the timing and the tree as they are. The base value 7700 is arbitrary, and I should still check that nothing else tags actions on the frame in that range.

For a waiting star, settleStars creates a temporary sprite from kStarPicture, centres it in the slot and marks it as a stand-in. If the picture does not load, Sprite::create returns null and that slot simply stays empty in the capture. Afterwards restoreStars removes the stand-in from its parent, so the real star later arrives in the same slot as before and the player never sees a duplicate. This relies on captureScreen having finished drawing when it returns, which is how RenderTexture behaves when its end returns.

For an existing star, I record position, opacity, scale and rotation and put back those exact values. The exactness matters for MoveTo in particular, because a move action may compare the current position with the one it set last and treat a difference as an outside displacement. Restoring the same Vec2 leaves it nothing to notice. A landed star goes through the same steps harmlessly: its landed pose is what it already shows, and its own values return afterwards.

The restoration has to come before the null test on picture. Otherwise a failed capture would leave stars frozen in the wrong pose or stand-ins in the slots. Placing restoreStars directly after captureScreen covers success and failure alike, just as the existing code shows the buttons again before it looks at the result.

settleStars walks the slots from number 1 and stops at the first number without a slot. keep does not receive the star count, and the layouts probably number their slots without a gap, so this finds them all without a new parameter. Both flyStar and this walk need the slot's name, so I move the formatting into slotName and the two cannot drift apart. The landing shake is a separate matter that I leave alone: a slot may have its own angle in the layout, and resetting it to zero for the capture could be wrong.

A test should call flyStars with three stars, advance the clock to the middle of the second flight and call keep. It should then check that the second star's position, opacity, scale and rotation are the same as before the call, and that the third slot has no extra child. With a GL context, the kept image can be compared with one taken after all three stars have landed and the effects are over. Letting the clock run on should still end with one star in each slot, and a capture that returns null should leave the same state behind.

@@ -2,7 +2,8 @@
  * Shows a taken picture in a modal frame, flies stars into their slots and stores a capture of the
  * frame for the album. show is the full path: it opens the layout, wires the buttons, inserts the
  * picture and schedules the stars. keep and save form a second path joined by kept_: keep captures
- * the photo background, and save turns that capture into an image and hands it over once. The
+ * the photo background with every star shown as landed, and save turns that capture into an image
+ * and hands it over once. The
  * animations run on the frame's own nodes, so the frame can be used without holding on to this
  * object.
  */
@@ -32,7 +33,10 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/Widget.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +47,69 @@
 Vec2 centreOf(Node* node) {
     const Size size = node->getContentSize();
     return Vec2(size.width / 2, size.height / 2);
+}
+
+// Tells a star from whatever else the layout puts into a slot.
+constexpr const char* kStarName = "flown_star";
+// The launch for slot n waits on the frame under the action tag kLaunchTag + n.
+constexpr int kLaunchTag = 7700;
+
+std::string slotName(int slotNumber) {
+    char name[32];
+    std::snprintf(name, sizeof name, PictureFrame::kStarSlotFormat, slotNumber);
+    return name;
+}
+
+// A star posed as landed for a capture, with the values it goes back to. A stand-in takes the
+// place of a star that has not left yet and goes away instead.
+struct SettledStar {
+    Node* star;
+    bool standIn;
+    Vec2 position;
+    uint8_t opacity;
+    float scale;
+    float rotation;
+};
+
+std::vector<SettledStar> settleStars(Widget* frame) {
+    std::vector<SettledStar> settled;
+    // Slots are numbered from 1 without a gap, so the first missing number ends the walk.
+    int slotNumber = 1;
+    while (Widget* slot = Helper::seekWidgetByName(frame, slotName(slotNumber).c_str())) {
+        const Vec2 centre = centreOf(slot);
+        for (Node* star : slot->getChildren()) {
+            if (star->getName() == kStarName) {
+                settled.push_back({star, false, star->getPosition(), star->getOpacity(), star->getScale(),
+                                   star->getRotation()});
+                star->setPosition(centre);
+                star->setOpacity(255);
+                star->setScale(1.0f);
+                star->setRotation(0.0f);
+            }
+        }
+        const bool waiting = frame->getActionByTag(kLaunchTag + slotNumber) != nullptr;
+        if (Sprite* star = waiting ? Sprite::create(PictureFrame::kStarPicture) : nullptr) {
+            star->setPosition(centre);
+            slot->addChild(star);
+            settled.push_back({star, true, centre, 255, 1.0f, 0.0f});
+        }
+        ++slotNumber;
+    }
+    return settled;
+}
+
+// Puts back the exact values, so that the flights go on as if nothing had happened.
+void restoreStars(const std::vector<SettledStar>& settled) {
+    for (const SettledStar& entry : settled) {
+        if (entry.standIn) {
+            entry.star->removeFromParent();
+            continue;
+        }
+        entry.star->setPosition(entry.position);
+        entry.star->setOpacity(entry.opacity);
+        entry.star->setScale(entry.scale);
+        entry.star->setRotation(entry.rotation);
+    }
 }
 
 // The landing's shake on the frame and the slot.
@@ -57,11 +124,10 @@
 }
 
 void flyStar(Widget* frame, int slotNumber, float flightSeconds) {
-    char name[32];
-    std::snprintf(name, sizeof name, PictureFrame::kStarSlotFormat, slotNumber);
+    const std::string name = slotName(slotNumber);
     // Slot numbers start at 1. The star is created only once its slot is found, so one null test
     // covers a missing slot and a missing picture.
-    Widget* slot = Helper::seekWidgetByName(frame, name);
+    Widget* slot = Helper::seekWidgetByName(frame, name.c_str());
     Sprite* star = slot != nullptr ? Sprite::create(PictureFrame::kStarPicture) : nullptr;
     if (star == nullptr) {
         Log::debug("PictureFrame", std::string("a star without its slot or picture is skipped: ") + name);
@@ -73,6 +139,7 @@
     star->setPosition(centre + Vec2(0.0f, -PictureFrame::kStarDrop));
     star->setOpacity(0);
     star->setScale(PictureFrame::kStarStartScale);
+    star->setName(kStarName);
     slot->addChild(star);
     star->runAction(Sequence::create({
         Spawn::create({FadeIn::create(flightSeconds), ScaleTo::create(flightSeconds, 1.0f),
@@ -176,9 +243,12 @@
     // intervals for slots 1, 2 and 3. Zero or fewer stars schedule nothing. The waits run on the
     // frame and so do not outlast it.
     for (int k = 0; k < stars; ++k) {
-        frame->runAction(Sequence::create(
+        FiniteTimeAction* launch = Sequence::create(
             {DelayTime::create(static_cast<float>(k) * kStarInterval),
-             CallFunc::create([frame, k, flightSeconds] { flyStar(frame, k + 1, flightSeconds); })}));
+             CallFunc::create([frame, k, flightSeconds] { flyStar(frame, k + 1, flightSeconds); })});
+        // By this tag a capture knows that the star has not left yet.
+        launch->setTag(kLaunchTag + k + 1);
+        frame->runAction(launch);
     }
 }
 
@@ -192,9 +262,11 @@
             button->setVisible(false);
         }
     }
-    // The buttons are hidden only for this capture, which covers the background at its own content
-    // size.
+    // The buttons are hidden and the stars posed as landed only for this capture, which covers the
+    // background at its own content size.
+    const std::vector<SettledStar> settled = settleStars(frame);
     RenderTexture* picture = NodeHelper::getInstance()->captureScreen({photoBg}, photoBg->getContentSize());
+    restoreStars(settled);
     // Shown again before the result is tested, so that a failed capture does not leave the frame
     // without its buttons. All the named buttons become visible, even one that was hidden before
     // the call.
